The tests settle whether a text from outside is a link or a path only indirectly, through the command-line test. There the one name with a two-letter prefix, `ab:c.gpx`, exists as a file, so nothing shows that the same text is a link when no such file exists. A full drive path and an absolute path with a colon in the file name are not covered either. Please pin down this boundary for `isLink`, for the link actions and for `CommandLineRequests::normalised`, because a mistake there sends a file to the link handling or a link to the import. The program's behaviour stays as it is.

The question is where a text stops being a path and starts being a link. `isLink` answers it from the text alone: it wants a URL scheme of at least two characters followed by a colon. `CommandLineRequests::normalised` adds a second condition, since a text with a scheme still counts as a path when it names an existing file. The two conditions are easy to confuse, and the tests should be able to tell which of them has broken.

At present only the command-line comparison touches this boundary. Its expected list turns `ab:c.gpx` and `C:` into paths under the temporary folder. For `C:` the reason is the one-letter prefix, and for `ab:c.gpx` it is the file that the test creates. The result looks the same in both cases, so the list never shows that `ab:c.gpx` is a link by its text. If the rule began to demand three characters before the colon, that entry would still come out as the same path.

I therefore give `isLink` its own table, `linkOrPath`, in the style of the other tables: a `_data` method with a text column and a bool column, and a method that makes one comparison. Widening the existing command-line list would be another way, but it compares everything at once, so a failure there does not say whether the text rule or the file lookup is wrong. A named row points at the case directly.

The rows sit close to the boundary. `ab:c.gpx` is the shortest prefix that counts, while `C:` and `C:/maps/a.map` fall one character short of it. The second of these matters because it is what a real drive path looks like, with a slash after the colon just as in an address. `mailto` without a colon and the empty text cover the case where there is no scheme to find.

`/data/ab:c.gpx` deserves its own row. A check that merely looked for a colon at the third character or later would take this text for a link, although it is an ordinary absolute path. A URL scheme cannot contain a slash, so the right answer is false. On the other side, a scheme in capitals and one with several hyphens must be accepted, because the program takes schemes of both forms.

The link rule and the link table also have to agree. If `actionForLink` knows a scheme but `isLink` rejects the text, such a link on the command line would probably be treated as a file name and never reach its action. So `linkTable` also requires `isLink` to hold for the download and refused rows, and `fileLinks` requires it for its rows, which use the `file` scheme whether they are opened or refused. The comparisons of kind, type, address and path stay as they are.

One detail there is the blanks. `actionForLink` trims its text, whereas `isLink` is described as looking at how the text starts, with no word about trimming. `linkTable` therefore passes `link.trimmed()`, so that the check does not demand a tolerance nobody has promised. The converse does not hold and I do not assert it: an `https` address is a link by its form, yet its kind is `UnknownScheme`. I also add a drive path to that table, which has to give `UnknownScheme` because none of the known schemes matches it.

For the command line, the clearest proof uses the same text twice. While the file exists, `ab:c.gpx` becomes the folder's path followed by `/ab:c.gpx`, which the present comparison already checks. Afterwards the test removes the file and asks again, and now the result must be `ab:c.gpx` exactly as written. Only the file has changed between the two calls, so the difference can come from nothing else. I check the return value of `odd.remove()`, since a file left behind would make the second expectation wrong for a misleading reason.

The second call carries two more texts. `/abs/ab:c.gpx` is already absolute and clean, so it comes back unchanged as a path. `file:///home/u/a%20b.gpx` is a link and must keep its `%20`, because decoding belongs to `actionForLink` and not to this step. All three texts come back as they went in, so a single list can serve as both input and expectation.

These expectations follow from the documented rules of `isLink`, `actionForLink` and `normalised`, so they should hold for the program as it stands, and no production code has to change. The cost is small, since the new table makes pure calls on short texts and the command-line test reuses its existing folder. The comment above the metatype declaration explains why the command-line test needs a real folder, so it should also say that the new table does without one.

@@ -15,7 +15,8 @@
 // is named after runs once per row. The kind of a LinkAction decides which other fields are
 // compared: type and address for a download, the local path for a file to open. Kind is declared
 // as a metatype here because it is a column of those tables. The command-line test works in a real
-// folder instead, since an existing file changes how a text is read.
+// folder instead, since an existing file changes how a text is read. The linkOrPath table needs no
+// folder: isLink judges the text alone.
 Q_DECLARE_METATYPE(ExternalRequestRules::LinkAction::Kind)
 
 namespace {
@@ -107,6 +108,35 @@
         QFETCH(QString, path);
         QFETCH(bool, droppable);
         QCOMPARE(isDroppableFile(path), droppable);
+    }
+
+    void linkOrPath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("link");
+        // Two characters before the colon are the fewest that make a scheme. Whether a file of that
+        // name exists is no matter here; commandLineTexts covers it.
+        QTest::newRow("two letters") << "ab:c.gpx" << true;
+        QTest::newRow("one letter") << "C:" << false;
+        QTest::newRow("drive path") << "C:/maps/a.map" << false;
+        QTest::newRow("mailto") << "mailto:x" << true;
+        QTest::newRow("file") << "file:///home/u/trip.kml" << true;
+        QTest::newRow("scheme in capitals") << "OMBRELIN-MAP://h/x.map" << true;
+        QTest::newRow("several hyphens") << "backcountrynav-action-map://h.example/m.map" << true;
+        // A scheme cannot contain a slash, so a colon further back in a path does not make a link.
+        QTest::newRow("colon in the file name") << "/data/ab:c.gpx" << false;
+        QTest::newRow("absolute path") << "/abs/x.kml" << false;
+        QTest::newRow("relative path") << "../up/m.map" << false;
+        QTest::newRow("file name") << "trip.gpx" << false;
+        QTest::newRow("scheme without colon") << "mailto" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void linkOrPath()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, link);
+        QCOMPARE(isLink(text), link);
     }
 
     void linkTable_data()
@@ -152,6 +182,7 @@
         QTest::newRow("mailto") << "mailto:x" << LinkAction::UnknownScheme << map << "";
         QTest::newRow("https") << "https://example.org/a.map" << LinkAction::UnknownScheme << map << "";
         QTest::newRow("no scheme") << "a.map" << LinkAction::UnknownScheme << map << "";
+        QTest::newRow("drive path") << "C:/maps/a.map" << LinkAction::UnknownScheme << map << "";
     }
 
     void linkTable()
@@ -163,6 +194,9 @@
         const LinkAction action = actionForLink(link);
         QCOMPARE(action.kind, kind);
         if (kind == LinkAction::Download || kind == LinkAction::Refused) {
+            // A text with a known scheme has to count as a link, or it would be taken for a file
+            // name. Only actionForLink promises to trim, so the blanks go first.
+            QVERIFY(isLink(link.trimmed()));
             QCOMPARE(int(action.downloadType), downloadType);
             QCOMPARE(action.address, address);
         }
@@ -194,6 +228,8 @@
         QFETCH(QString, path);
         const LinkAction action = actionForLink(link);
         QCOMPARE(action.kind, kind);
+        // Opened or refused, a text with the file scheme is a link and not a path.
+        QVERIFY(isLink(link));
         if (kind == LinkAction::OpenFile)
             QCOMPARE(action.localPath, path);
     }
@@ -221,6 +257,13 @@
                               QDir::cleanPath(base.filePath(QStringLiteral("../up/m.map"))), QStringLiteral("/abs/x.kml"),
                               QStringLiteral("OMBRELIN-MAP://h/x.map"), QStringLiteral("mailto:x"),
                               base.filePath(QStringLiteral("ab:c.gpx")), base.filePath(QStringLiteral("C:"))}));
+
+        // Once the file is gone, the same text is a link and stays as written. So does an absolute
+        // path with a colon in its file name, and a file link keeps its escapes.
+        QVERIFY(odd.remove());
+        const QStringList unchanged = {QStringLiteral("ab:c.gpx"), QStringLiteral("/abs/ab:c.gpx"),
+                                       QStringLiteral("file:///home/u/a%20b.gpx")};
+        QCOMPARE(CommandLineRequests::normalised(unchanged, dir.path()), unchanged);
     }
 };
 
